The opening comment of the process tests says that running from a descriptor is covered, yet no test starts a program that way. The working directory, the quiet option and the separate session of a detached child are untested too, as are the errno of a failed start and the exit code of a child killed by a signal. The timeout test says the child keeps running but does not check it. RunAndCapture is not tested with standard error output, a failing exit status or empty output. Please cover these documented behaviours, so that a regression in them fails a test.

The opening comment promises tests of StartProcess for waiting, timeout, line output, detaching with a ChildReaper and running from a descriptor. The last of these is not true: nothing in the tests sets program_fd. Someone who changes the descriptor path would read that comment and trust a safety net that does not exist. The cheap answer would be to correct the comment, but the behaviour is documented in process.h and is easy to get subtly wrong, so I write the tests and then widen the comment to match them.

Once I compare StartOptions and StartResult with the tests, more gaps of the same kind appear. working_dir and quiet are never set, and StartResult::error is never read. The header also says a killed child reports 128 plus the signal, which no test checks. I treat all of this as one job, namely to make the tests hold StartProcess and RunAndCapture to what process.h says. Every expectation has to come from that header or from checks that already pass, because the implementation is not changing here.

The first test already runs `/nonexistent/program` and expects started to be false. That check would still pass if error stayed 0 or held an unrelated value, and a caller that shows the reason to a user would then show nonsense. The path has no existing parent directory, so the only sensible errno is ENOENT, and I assert exactly that beside the existing check.

The signal case fits in the same test. A shell that runs `kill -KILL $$` ends by SIGKILL, which is signal 9 on Linux, so exit_code has to be 137. Today the test only sees a normal exit with status 7. If the helper applied WEXITSTATUS to a signalled status, it would typically report 0, so a killed child would look successful and the present check would not notice. I write the expectation as `128 + SIGKILL`, because that is how the header states the rule.

I also want that rule checked when output is being read, since waiting with a callback probably takes a different path from plain waiting. The table of output cases is the natural place, and one more row is enough. The script `echo last; kill -KILL $$` should deliver the single line `last` and the code 137. It also shows that output written just before a violent end is not lost.

For the working directory I run `pwd -P` in the child and compare its line with what is expected. Two values matter. An empty working_dir means inherit, so the child prints this process's current path. With `/` the child prints `/`. The -P option makes the shell report the physical directory instead of trusting an inherited PWD variable, and std::filesystem::current_path also returns the physical one on Linux. After each start I check that this process's own current path has not moved, because an implementation that called chdir in the parent would satisfy the child's half of the test.

Quiet needs more than an empty list of lines. If I only checked that the callback received nothing, the test would also pass when the output went to the terminal, which is the very thing quiet should prevent. So the script looks at its own descriptors 1 and 2 through `/proc` and succeeds only when both links read `/dev/null`. Inside a command substitution `$$` still expands to the outer shell's pid, so the links belong to the started child and not to the subshell, whose standard output is a pipe. I set the output callback as well, because the header says it applies only when quiet is off, and I expect it to stay unused.

The timeout test has a comment saying that a 100 ms timeout against a 5 s sleep leaves the child still running, but the only check is that exit_code is empty. A helper that killed and reaped the child on timeout would pass just as well, because the later kill and waitpid ignore their results. Calling waitpid with WNOHANG before the kill settles it: the result is 0 while the child exists and has not ended, the pid if it has already ended, and -1 if somebody else has reaped it. I prefer this to ProcessIsGone, because a zombie still counts as an existing process there, so a child that had died would go unnoticed.

Detaching is documented as a new session, and that is directly observable with getsid. For a detached child the session id equals its own pid, while for an ordinary child it equals getsid(0) of the test process. I run both values of detach in one loop, because the contrast matters: a helper that always called setsid would take ordinary children away from the terminal's job control, and a test of the detached case alone would not see that. The child sleeps for 5 s, so it is certainly alive when asked. With no reaper set it remains this process's child, so the test kills it and expects waitpid to return its pid.

For the descriptor I open `/bin/sh` and pass `/nonexistent/sh` as the program. Under the documented rule the shell runs `exit 7` and the result is 7. If the helper looked the name up again, the start would fail, just as `/nonexistent/program` does. I keep `sh` as the final component because a multi-call shell binary picks its behaviour from the first argument, and the test should not depend on which shell is installed. I do not assert how that first argument is spelled, as the header only says that program names it.

Scripts deserve a separate test, because the kernel hands the interpreter a path that refers to the descriptor, and the start breaks if that descriptor is closed on exec. An ordinary binary does not depend on this, so the first descriptor test cannot catch it. I write a small script that exits with its first argument, open it, and remove the file before the start. Passing `6` must then give exit code 6, which also proves that arguments reach a script run in this way.

A few details keep the script test reliable. The stream that writes the script is a temporary, so it is closed at the end of its statement and no writable descriptor is left to make the exec fail with ETXTBSY. The file name contains the pid, so parallel runs do not collide in the temporary directory. The file is removed before the open is asserted, so a failure leaves nothing behind. I open both descriptors without O_CLOEXEC, since the header does not say what happens to a descriptor that carries that flag, and a test should not settle that by accident. The script test does need a temporary directory that permits execution, which I accept as a normal condition for a test machine.

RunAndCapture is checked today with `/bin/echo hello`, a timeout and a program that does not exist. The header says it collects standard output and returns nullopt only when the command could not start or ran past the timeout. So `echo out; echo err >&2; exit 3` has to give `out` and a newline, without the error text and in spite of the status 3. A command that prints nothing has to give an empty string and not nullopt, because callers probably use that difference to tell silence from failure.

The new code needs fcntl.h for open, unistd.h for getsid, getpid and close, and the standard headers for errno values, paths and file streams. I keep the helpers inline instead of building a fixture, because each test sets different options and reads more easily when they stand next to the expectation. No existing check is weakened, and the only wait I add is for children that end at once or are killed by the test.

@@ -1,16 +1,22 @@
 /*
- * Tests of the process helpers: StartProcess with its options for waiting, timeout, line output,
- * detaching with a ChildReaper and running from a descriptor, plus process lookup by executable
+ * Tests of the process helpers: StartProcess with its options for the working directory, quiet,
+ * waiting, timeout, line output, detaching with and without a ChildReaper and running from a
+ * descriptor, for a program and for a script alike, plus process lookup by executable
  * name, RunAndCapture and the crash handler. Each test that leaves a child running kills and reaps
  * it itself, so no sleep outlives the test.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,11 @@
   EXPECT_EQ(r.exit_code, 7);
   auto missing = platform::StartProcess("/nonexistent/program", {}, o);
   EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.error, ENOENT);
+  // A child ended by a signal has no exit status of its own: 128 + the signal stands for it.
+  auto killed = platform::StartProcess("/bin/sh", {"-c", "kill -KILL $$"}, o);
+  ASSERT_TRUE(killed.started);
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
 }
 
 // The callback gets stdout and stderr lines in one stream. A last line without a newline is still
@@ -43,6 +54,7 @@
   } cases[] = {
       {"both streams, last line unended", "echo one; echo two >&2; printf three; exit 3", {"one", "two", "three"}, 3},
       {"nothing", "exit 0", {}, 0},
+      {"killed after the output", "echo last; kill -KILL $$", {"last"}, 128 + SIGKILL},
       // A program the child left behind keeps the output open: the wait still ends with the child.
       {"a leftover holds the output", "echo before; sleep 30 & exit 4", {"before"}, 4},
   };
@@ -61,6 +73,39 @@
   }
 }
 
+// An empty working_dir inherits this process's directory. Either way this process stays where it is.
+TEST(Process, TheChildStartsInTheWorkingDirectory) {
+  const auto here = std::filesystem::current_path();
+  for (const auto& dir : {std::filesystem::path(), std::filesystem::path("/")}) {
+    SCOPED_TRACE(dir.string());
+    std::vector<std::string> lines;
+    platform::StartOptions o;
+    o.wait = true;
+    o.working_dir = dir;
+    o.output = [&](std::string_view line) { lines.emplace_back(line); };
+    auto r = platform::StartProcess("/bin/sh", {"-c", "pwd -P"}, o);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(lines, std::vector<std::string>{(dir.empty() ? here : dir).string()});
+    EXPECT_EQ(std::filesystem::current_path(), here);
+  }
+}
+
+TEST(Process, QuietSendsBothStreamsToDevNull) {
+  std::vector<std::string> lines;
+  platform::StartOptions o;
+  o.wait = true;
+  o.quiet = true;
+  o.output = [&](std::string_view line) { lines.emplace_back(line); };
+  // Inside $() the shell's $$ is still the child's own pid, so these are the child's descriptors.
+  const char* script =
+      "echo one; echo two >&2; "
+      "test \"$(readlink /proc/$$/fd/1)\" = /dev/null && test \"$(readlink /proc/$$/fd/2)\" = /dev/null";
+  auto r = platform::StartProcess("/bin/sh", {"-c", script}, o);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(Process, WaitWithTimeoutLeavesALongChildRunning) {
   platform::StartOptions o;
   o.wait = true;
@@ -69,6 +114,8 @@
   auto r = platform::StartProcess("/bin/sleep", {"5"}, o);
   ASSERT_TRUE(r.started);
   EXPECT_FALSE(r.exit_code.has_value());
+  // 0 means the child exists and has not ended: the timeout neither killed nor reaped it.
+  EXPECT_EQ(waitpid(r.pid, nullptr, WNOHANG), 0);
   kill(r.pid, SIGKILL);
   waitpid(r.pid, nullptr, 0);
 }
@@ -102,6 +149,20 @@
   EXPECT_TRUE(platform::ProcessIsGone(slow.pid));
 }
 
+TEST(Process, OnlyADetachedProgramLeadsItsOwnSession) {
+  for (bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "detached" : "attached");
+    platform::StartOptions o;
+    o.detach = detach;
+    auto r = platform::StartProcess("/bin/sleep", {"5"}, o);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(getsid(r.pid), detach ? r.pid : getsid(0));
+    // Without a reaper even the detached child is left for this test to reap.
+    kill(r.pid, SIGKILL);
+    EXPECT_EQ(waitpid(r.pid, nullptr, 0), r.pid);
+  }
+}
+
 TEST(Process, SnapshotFindsProcessesByExecutableName) {
   auto r = platform::StartProcess("/bin/sleep", {"5"}, {});
   ASSERT_TRUE(r.started);
@@ -117,11 +178,44 @@
   EXPECT_TRUE(platform::FindProcessesByExeName("no-such-program.exe").empty());
 }
 
+// With program_fd the open file runs. The program path is only a name and here leads to no file.
+TEST(Process, RunsTheProgramOpenOnADescriptor) {
+  platform::StartOptions o;
+  o.wait = true;
+  o.program_fd = open("/bin/sh", O_RDONLY);
+  ASSERT_GE(o.program_fd, 0);
+  auto r = platform::StartProcess("/nonexistent/sh", {"-c", "exit 7"}, o);
+  close(o.program_fd);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 7);
+}
+
+// The interpreter opens the script through the descriptor, which must still be open in the child.
+TEST(Process, RunsAScriptOpenOnADescriptor) {
+  const auto script =
+      std::filesystem::path(testing::TempDir()) / ("process_test_" + std::to_string(getpid()) + ".sh");
+  std::ofstream(script) << "#!/bin/sh\nexit \"$1\"\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  platform::StartOptions o;
+  o.wait = true;
+  o.program_fd = open(script.c_str(), O_RDONLY);
+  // Removed before the start, so that only the descriptor leads to the script.
+  std::filesystem::remove(script);
+  ASSERT_GE(o.program_fd, 0);
+  auto r = platform::StartProcess(script, {"6"}, o);
+  close(o.program_fd);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 6);
+}
+
 TEST(Process, RunAndCaptureCollectsOutputAndHonoursTheTimeout) {
   EXPECT_EQ(platform::RunAndCapture({"/bin/echo", "hello"}), "hello\n");
   // Both a timeout and a program that cannot be started yield no value rather than partial output.
   EXPECT_FALSE(platform::RunAndCapture({"/bin/sleep", "5"}, 100ms).has_value());
   EXPECT_FALSE(platform::RunAndCapture({"no-such-program-kelvane"}).has_value());
+  // Standard error is not collected, and neither a failing exit status nor silence means no value.
+  EXPECT_EQ(platform::RunAndCapture({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}), "out\n");
+  EXPECT_EQ(platform::RunAndCapture({"/bin/sh", "-c", "exit 0"}), "");
 }
 
 // The child sets the write end before installing the handler, because the handler only has this
